The session model tests check the result of a tab move or a tree edit only in part. Moving tab 4 into the empty workspace checks the two active tabs, so a model that left a copy of the tab behind would still pass. One focusing test promises in its name that rev is kept but does not check it. The lookups `location`, `workspaceContaining` and `activeTabs` have no checks in this file.

Please cover these lookups, including absent identifiers, and check that tab moves, closing a tab, removing panes and settling leave a consistent tree. Clients predict the daemon's state from this model, so a half-right result matters.

The tests around the model edits compare selected fields. After an operation they look at the focus, one or two `activeTab` values and sometimes a list of tab identifiers. That pins down the rule a test was written for, but it says little about the rest of the tree, which the same operation could damage without any check noticing.

The clearest case is the move into a workspace without an active tab. The present lines call `moveTab(4, 11, 5)` and then expect 4 as the active tab of workspace 11 and 2 as the active tab of workspace 1. Neither line says which tabs the two workspaces hold afterwards.

Take a faulty model that inserts tab 4 into workspace 11 but forgets to take it out of workspace 1. Workspace 1 would hold tabs 2 and 4, and workspace 11 would hold tab 4. Both active tab expectations are still met, so that step passes. With the new lines, `tabIDs` of the first workspace has to be {2} and that of the third has to be {4}, and the list {2, 4} fails at once.

The focusing test has a smaller gap of the same sort. Its name says that rev and panes are kept, and the panes are indeed compared, but the lines after the call never mention `rev`. The sample state has rev 1, so a model that returned rev 2 would go unnoticed there. One comparison of `next->rev` with `state.rev` makes the name true.

I could add the missing lists and comparisons by hand after every step. That would repeat much the same lines in several tests, and the next test would probably forget some of them again. What I want to state is a property that does not depend on the operation, so it belongs in one function in this file, which I call `expectSound`.

The property has three parts. The lookups find each workspace, tab and pane exactly where the tree has it. Each workspace with tabs has an active tab that it holds, and a workspace without tabs has none. The focus names an existing workspace, that workspace's active tab, and a pane of that tab, or neither tab nor pane when the workspace is empty.

Comparing addresses is what makes the first part strong. The model promises that lookups return pointers into the value itself, and `tab` returns the first tab of an identifier. If tab 4 stood in two workspaces, `state.tab(4)` would return the first copy, and the comparison with the address of the second copy would fail. No separate search for duplicates is needed. It also exercises `location`, `workspaceContaining` and `activeTabs` on every state that passes through.

The function must not be applied to just any state. A workspace can hold a stale `activeTab`, and `settleActiveTabs` exists to correct exactly that. So the comment limits the property to a settled tree, and I call the function only where the focus and the active tabs are expected to agree. I also do not demand that every record in `panes` has a place in the tree, only that every pane in the tree has a record.

That last point matters for the tree edits. `removeTab` and `removePaneFromTabs` touch the tree only, and the panes' records remain the caller's business. After tab 4 is closed, `location(5)` should therefore be absent while `pane(5)` still finds a record. The same holds for pane 10 once it has left workspace 8. I state both halves, because an implementation that quietly dropped the records would break that division of work.

For tab moves, a few chosen examples leave many combinations open, and the sample state is small enough to try them systematically. Three tabs, four targets including the absent one, three indices and both values of the focus flag make 72 moves. The index 1000 lies past the end of any workspace here, so clamping is covered too. Naming a tab's own workspace explicitly is among the cases, and it should do no harm.

In that sweep soundness alone is not enough, because a tree that has lost a tab can still be sound. So I also check that each pane of the sample is found in the same tab as before, that the pane records are equal, and that the moved tab is in the requested workspace. For the focus, tab 2 has it at the start. Without the flag the focused tab has to remain 2, whether or not tab 2 is the one that moves, and with the flag it has to be the moved tab.

As an example, `moveTab(9, 11, 0)` without the flag should leave workspace 8 empty and without an active tab, make 9 the active tab of workspace 11, and keep the focus on tab 2. The sweep sees pane 10 in tab 9, tab 9 in workspace 11 and `focus.tab` equal to 2. With the flag, `focus.tab` is 9 instead, and soundness requires that to be the active tab of workspace 11 as well.

The lookups also deserve a test of their own, since the shared function only asks for things that exist. Identifiers in the sample are distinct across kinds: 3 is a pane, 4 is a tab and 7 is a split. Asking for a tab 3, a pane 4 or the location of 7 must give nothing, and an absent identifier must give null from `pane`, `tab` and `workspace`. `activeTabs` should include workspace 11 with an absent value, because it is described as covering each workspace.

A failure inside a shared function reports that function's line, which is of little use without knowing the caller. I therefore pass a short description of the step and put it into a scoped trace, with the workspace's identifier as a second trace. In the sweep the description comes from the request itself, so a failing combination is named directly. The existing checks all remain as they are, and nothing outside the tests has to change.

@@ -7,10 +7,75 @@
 using testkit::sampleState;
 using testkit::tabIDs;
 
+namespace {
+
+// What holds of any settled tree: the lookups find each workspace, tab and pane where the tree
+// has it (so none is there twice), and the active tabs and the focus name what exists.
+void expectSound(const ModelState& state, const std::string& step) {
+    SCOPED_TRACE(step);
+    const auto active = state.activeTabs();
+    EXPECT_EQ(active.size(), state.workspaces.size());
+    for (const auto& workspace : state.workspaces) {
+        SCOPED_TRACE("workspace " + std::to_string(workspace.id));
+        EXPECT_EQ(state.workspace(workspace.id), &workspace);
+        ASSERT_EQ(active.count(workspace.id), 1u);
+        EXPECT_EQ(active.at(workspace.id), workspace.activeTab);
+        EXPECT_EQ(workspace.activeTab.has_value(), !workspace.tabs.empty());
+        if (workspace.activeTab) {
+            EXPECT_NE(workspace.tab(*workspace.activeTab), nullptr);
+        }
+        for (const auto& tab : workspace.tabs) {
+            EXPECT_EQ(state.tab(tab.id), &tab);
+            EXPECT_EQ(state.workspaceContaining(tab.id), &workspace);
+            EXPECT_TRUE(tab.layout.contains(tab.activePane));
+            for (auto id : tab.layout.panes()) {
+                EXPECT_NE(state.pane(id), nullptr) << id;
+                const auto place = state.location(id);
+                ASSERT_TRUE(place) << id;
+                EXPECT_EQ(place->workspace, &workspace) << id;
+                EXPECT_EQ(place->tab, &tab) << id;
+            }
+        }
+    }
+
+    const Workspace* focused = state.workspace(state.focus.workspace);
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(state.focus.tab, focused->activeTab);
+    EXPECT_EQ(state.focus.pane.has_value(), state.focus.tab.has_value());
+    if (state.focus.tab && state.focus.pane) {
+        const Tab* tab = focused->tab(*state.focus.tab);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_TRUE(tab->layout.contains(*state.focus.pane));
+    }
+}
+
+} // namespace
+
+TEST(ModelState, LookupsFollowTheTreeAndFindNothingForWhatIsAbsent) {
+    const auto state = sampleState();
+    expectSound(state, "sample");
+    EXPECT_EQ(state.workspaceContaining(9), state.workspace(8));
+    EXPECT_EQ(state.activeTabs(),
+              (std::map<uint64_t, std::optional<uint64_t>>{{1, 2}, {8, 9}, {11, std::nullopt}}));
+
+    // An identifier of another kind names nothing: 3 is a pane, 4 a tab, 7 a split.
+    EXPECT_EQ(state.tab(3), nullptr);
+    EXPECT_EQ(state.workspaceContaining(3), nullptr);
+    EXPECT_EQ(state.pane(4), nullptr);
+    EXPECT_EQ(state.workspace(4), nullptr);
+    EXPECT_FALSE(state.location(7));
+
+    EXPECT_EQ(state.pane(std::nullopt), nullptr);
+    EXPECT_EQ(state.tab(std::nullopt), nullptr);
+    EXPECT_EQ(state.workspace(std::nullopt), nullptr);
+}
+
 TEST(ModelState, FocusingAPaneOrTabActivatesItsTabAndWorkspaceButKeepsRevAndPanes) {
     auto state = sampleState();
     auto next = state.focusing(FocusTarget::pane(6));
     ASSERT_TRUE(next);
+    expectSound(*next, "focusing pane 6");
+    EXPECT_EQ(next->rev, state.rev);
     EXPECT_EQ(next->focus, (Focus{1, 4, 6}));
     EXPECT_EQ(next->workspace(1)->activeTab, 4u);
     EXPECT_EQ(next->panes, state.panes);
@@ -102,6 +167,9 @@
     // Into a workspace without an active tab, the moved tab becomes it.
     next = state.moving(MoveRequest::moveTab(4, 11, 5));
     ASSERT_TRUE(next);
+    expectSound(*next, "tab 4 into the empty workspace");
+    EXPECT_EQ(tabIDs(next->workspaces[0]), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(tabIDs(next->workspaces[2]), (std::vector<uint64_t>{4}));
     EXPECT_EQ(next->workspace(11)->activeTab, 4u);
     EXPECT_EQ(next->workspace(1)->activeTab, 2u);
 
@@ -119,6 +187,35 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->focus, (Focus{8, 4, 5}));
     EXPECT_EQ(next->workspace(8)->activeTab, 4u);
+}
+
+// Wherever a tab goes, every tab keeps its panes, and only the flag moves the focus to another tab.
+TEST(ModelState, AnyMoveOfATabKeepsTheTreeSound) {
+    const auto state = sampleState();
+    const std::optional<uint64_t> targets[] = {std::nullopt, 1, 8, 11};
+    for (uint64_t tab : {2u, 4u, 9u}) {
+        for (const auto& target : targets) {
+            for (int index : {0, 1, 1000}) {
+                for (bool focus : {false, true}) {
+                    const auto request = MoveRequest::moveTab(tab, target, index, focus);
+                    SCOPED_TRACE(request.description());
+                    const auto next = state.moving(request);
+                    ASSERT_TRUE(next);
+                    expectSound(*next, "after the move");
+                    EXPECT_EQ(next->panes, state.panes);
+                    for (const auto& pane : state.panes) {
+                        const auto place = next->location(pane.id);
+                        ASSERT_TRUE(place) << pane.id;
+                        EXPECT_EQ(place->tab->id, state.location(pane.id)->tab->id) << pane.id;
+                    }
+                    const auto* holder = next->workspaceContaining(tab);
+                    ASSERT_NE(holder, nullptr);
+                    EXPECT_EQ(holder->id, target ? *target : state.workspaceContaining(tab)->id);
+                    EXPECT_EQ(next->focus.tab, focus ? tab : 2u); // tab 2 has the focus at first
+                }
+            }
+        }
+    }
 }
 
 TEST(PaneGit, TextHelpers) {
@@ -188,6 +285,9 @@
     state.settleActiveTabs();
     ASSERT_TRUE(state.removeTab(4));
     state.repairFocus();
+    expectSound(state, "closed tab 4");
+    EXPECT_FALSE(state.location(5));
+    EXPECT_NE(state.pane(5), nullptr); // the record is the caller's to drop
     EXPECT_EQ(state.focus, (Focus{1, 2, 3}));
     EXPECT_EQ(state.workspace(1)->activeTab, 2u);
     EXPECT_FALSE(state.removeTab(4));
@@ -204,6 +304,9 @@
     state.repairFocus();
     EXPECT_TRUE(state.workspace(8)->tabs.empty());
     EXPECT_EQ(state.focus, (Focus{8, std::nullopt, std::nullopt}));
+    expectSound(state, "removed panes 6 and 10");
+    EXPECT_FALSE(state.location(10));
+    EXPECT_NE(state.pane(10), nullptr);
 
     // The focused workspace gone: the first one, at its own active tab.
     state = sampleState();
@@ -220,4 +323,5 @@
     EXPECT_EQ(state.workspace(1)->activeTab, 4u);
     EXPECT_EQ(state.workspace(8)->activeTab, 9u);
     EXPECT_EQ(state.workspace(11)->activeTab, std::nullopt);
-}
+    expectSound(state, "settled");
+}
